The file manager tests leave two promises of "フォルダを開く" unchecked. When the folder opener steps in, they only see that it started, not which folder it got, so opening the wrong folder would pass. They also cover a file manager that answers and one that is absent, but not one that replies with an error. Make the tests check the folders that are really opened, including for files in two folders, and check that an error reply leads to the folder opener, or to failure when there is none. Failure without a file manager or opener should be checked at each step.

The case for a missing file manager waits until a marker file exists and stops there. The desktop entry that SetFolderOpener writes has Exec=touch followed by the marker path, so the marker proves that some opener ran and nothing more. The user cares about something else: whether the folder of the file is the one that opens.

A concrete input shows the gap. With root/photos/a.jpg passed to ShowInFileManager, the expected folder is root/photos. Under the present lines, root/opened appears and QFileInfo::exists turns true. If the program handed the opener root itself, or the path of the file, touch would still create root/opened and the check would still pass.

The second gap is the error reply. FakeFileManager::ShowItems adds the URIs to shown and returns, so the caller gets a success reply whenever the stand-in is registered. The header of the code under test promises that AskFileManagerToShow is false for an error as well as for a missing service, and that ShowInFileManager then turns to the default opener. A stand-in that can only succeed cannot exercise that promise.

For the first gap, I want the opener to write down its argument. The Exec line becomes sh with a small script, the path of a log and %f, and the script appends its second argument to the log as one line. I use %f because it is the standard field code for a single file path, which makes the desktop entry explicit about receiving the folder.

I considered marking a script as executable and naming it directly in Exec. Running it through sh is simpler: no mode bits are needed, and it also works where the temporary folder is mounted without permission to execute. The command still has no spaces inside its words as long as the temporary path has none, which the present touch command needs as well.

The log belongs to Desktop, not to each test. Every call passes root / "opened" today, so the marker parameter carries no information. Once Desktop chooses the path, SetFolderOpener needs only the application id, and OpenedFolders can read the same path back. It returns an empty list while the log does not exist, so one function serves both the positive and the negative checks.

OpenedFolders sorts its result. With several folders, the program probably starts one opener process per folder, and those processes may finish in any order. The promise is that each folder is opened, not that they open in sequence, so the comparison must not depend on the order. Each append is one short line, so two openers that write at the same moment should not mix their text.

For root/photos/a.jpg, the new check waits until OpenedFolders equals a list with the single entry root/photos. If the opener received root instead, the list would hold root and the comparison would fail after 30000 milliseconds. With root/photos/a.jpg and root/music/b.ogg, the expected list is root/music followed by root/photos, because that is their sorted order.

For the error reply, FakeFileManager gains QDBusContext as a protected base, which is how Qt lets a slot answer its D-Bus caller with an error. When refuses is set, ShowItems still records the URIs first and then sends QDBusError::Failed. Recording before refusing matters, because the test can then prove that the call reached the stand-in. Otherwise, a false result could just as well come from a service that was never found.

I could instead register the service name without an object behind it, which would also produce an error. That describes a broken registration rather than a file manager that declines a request, and it leaves no record of the call. The explicit refusal says what the test means and costs only a few lines.

The new error case runs in two stages on the same desktop. At first there is no folder opener: AskFileManagerToShow is false, the stand-in has the URI in shown, and ShowInFileManager is false because neither way works. Then the test installs an opener, and the same call to ShowInFileManager must return true and open root/photos. This separates the refusal from the fallback, so a failure points to the right half.

Since two cases now put the stand-in on the bus, its registration moves into a Register function on FakeFileManager. It exports the object before taking the service name, in the same order as the present lines, and it returns false if either step fails, so the QVERIFY around it still stops the test on a bad bus.

The negative cases become sharper with the same tools. When the default opener is this program, OpenedFolders must be empty after both refusals. That check is immediate, so an opener started by mistake in a separate process could write its line too late to be caught; the false return values remain the main evidence there. With neither a file manager nor an opener, I check AskFileManagerToShow and OpenWithFolderOpener on their own before ShowInFileManager, so a wrong result can be traced to its step.

There is one question that I deliberately leave unasserted. The header says that the folders of the files are opened, but it does not say how often a folder is opened when two files share it. The new case with several files therefore puts them in different folders. The existing checks on the percent-encoded URIs and on the desktop id keep their expectations, and the comment at the top now mentions the error reply so that it matches what the cases cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "フォルダを開く" as the desktop sees it: the file manager on the session bus
 // (here a stand-in registered by the test on a private bus) is asked to show
-// the files; without one, the default opener of folders opens the folder,
-// unless that opener is this program.
+// the files; without one, or when it answers with an error, the default opener
+// of folders opens their folders, unless that opener is this program.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QFileInfo>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QObject>
 #include <QStringList>
 #include <QtTest>
@@ -27,18 +30,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const std::string kThisProgram = "io.github.vaskrenamer.VaskRenamer";
 
-// Stands in for a file manager: records what it is asked to show.
-class FakeFileManager : public QObject {
+// Stands in for a file manager: records what it is asked to show, and then
+// answers with an error if it `refuses`.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList shown;
+  bool refuses = false;
+
+  // Becomes the file manager of the session bus; false when it cannot.
+  bool Register() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+  }
 
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString& startup_id) {
     Q_UNUSED(startup_id);
     shown += uris;
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
   }
 };
 
@@ -62,11 +76,24 @@
   }
 
   // Makes the application `id` (without ".desktop") the default opener of
-  // folders; it touches `marker` when started.
-  void SetFolderOpener(const std::string& id, const std::string& marker) const {
+  // folders; when started, it adds the folder it is given to root/opened.
+  void SetFolderOpener(const std::string& id) const {
+    const std::string script = root_.CreateFile("opener.sh", "printf '%s\\n' \"$2\" >> \"$1\"\n");
     root_.CreateFile("data/applications/" + id + ".desktop",
-                     "[Desktop Entry]\nType=Application\nName=Opener\nExec=touch " + marker + "\n");
+                     "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh " + script + " " + (root_ / "opened") +
+                         " %f\n");
     root_.CreateFile("config/mimeapps.list", "[Default Applications]\ninode/directory=" + id + ".desktop\n");
+  }
+
+  // The folders the opener was given so far, sorted: openers may run at once.
+  QStringList OpenedFolders() const {
+    QFile log(QString::fromStdString(root_ / "opened"));
+    if (!log.open(QIODevice::ReadOnly)) {
+      return {};
+    }
+    QStringList folders = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    folders.sort();
+    return folders;
   }
 
  private:
@@ -94,48 +121,79 @@
   void aFileManagerOnTheBusSelectsTheFiles() {
     TempDir root;
     Desktop desktop(root);
-    desktop.SetFolderOpener("folder-opener", root / "opened");
+    desktop.SetFolderOpener("folder-opener");
     const std::string a = root.CreateFile("photos/a b.jpg");
     const std::string b = root.CreateFile("photos/日本.jpg");
     FakeFileManager file_manager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(kPath, &file_manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kService));
+    QVERIFY(file_manager.Register());
 
     QVERIFY(vask::ShowInFileManager({QString::fromStdString(a), QString::fromStdString(b)}));
     const QString photos = QUrl::fromLocalFile(QString::fromStdString(root / "photos")).toString();
     QCOMPARE(file_manager.shown,
              (QStringList{photos + QStringLiteral("/a%20b.jpg"), photos + QStringLiteral("/%E6%97%A5%E6%9C%AC.jpg")}));
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(root / "opened")));  // the folder opener stays out
+    QCOMPARE(desktop.OpenedFolders(), QStringList());  // the folder opener stays out
+  }
+
+  void aFileManagerThatAnswersWithAnErrorCountsAsNone() {
+    TempDir root;
+    Desktop desktop(root);
+    const QString file = QString::fromStdString(root.CreateFile("photos/a.jpg"));
+    FakeFileManager file_manager;
+    file_manager.refuses = true;
+    QVERIFY(file_manager.Register());
+
+    QVERIFY(!vask::AskFileManagerToShow({file}));
+    QVERIFY(file_manager.shown.contains(QUrl::fromLocalFile(file).toString()));  // it was asked
+    QVERIFY(!vask::ShowInFileManager({file}));  // there is no folder opener yet
+
+    desktop.SetFolderOpener("folder-opener");
+    QVERIFY(vask::ShowInFileManager({file}));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.OpenedFolders(), (QStringList{QString::fromStdString(root / "photos")}), 30000);
   }
 
   void withoutAFileManagerTheFolderOpenerOpensTheFolder() {
     TempDir root;
     Desktop desktop(root);
-    desktop.SetFolderOpener("folder-opener", root / "opened");
+    desktop.SetFolderOpener("folder-opener");
     QCOMPARE(vask::DefaultFolderOpener(), QStringLiteral("folder-opener.desktop"));
     const std::string file = root.CreateFile("photos/a.jpg");
 
     QVERIFY(vask::ShowInFileManager({QString::fromStdString(file)}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(root / "opened")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.OpenedFolders(), (QStringList{QString::fromStdString(root / "photos")}), 30000);
+  }
+
+  void theFolderOpenerOpensTheFolderOfEachFile() {
+    TempDir root;
+    Desktop desktop(root);
+    desktop.SetFolderOpener("folder-opener");
+    const std::string photo = root.CreateFile("photos/a.jpg");
+    const std::string song = root.CreateFile("music/b.ogg");
+
+    QVERIFY(vask::ShowInFileManager({QString::fromStdString(photo), QString::fromStdString(song)}));
+    const QStringList folders{QString::fromStdString(root / "music"), QString::fromStdString(root / "photos")};
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.OpenedFolders(), folders, 30000);
   }
 
   void theFolderOpenerIsNeverThisProgram() {
     TempDir root;
     Desktop desktop(root);
-    desktop.SetFolderOpener(kThisProgram, root / "opened");
+    desktop.SetFolderOpener(kThisProgram);
     QCOMPARE(vask::DefaultFolderOpener(), QString::fromStdString(kThisProgram + ".desktop"));
     const std::string file = root.CreateFile("photos/a.jpg");
 
     QVERIFY(!vask::ShowInFileManager({QString::fromStdString(file)}));
     QVERIFY(!vask::OpenWithFolderOpener({QString::fromStdString(root / "photos")}));
+    QCOMPARE(desktop.OpenedFolders(), QStringList());
   }
 
   void withNeitherNothingShowsTheFolder() {
     TempDir root;
     Desktop desktop(root);
     QCOMPARE(vask::DefaultFolderOpener(), QString());
-    QVERIFY(!vask::ShowInFileManager({QString::fromStdString(root.CreateFile("photos/a.jpg"))}));
+    const QString file = QString::fromStdString(root.CreateFile("photos/a.jpg"));
+    QVERIFY(!vask::AskFileManagerToShow({file}));
+    QVERIFY(!vask::OpenWithFolderOpener({QString::fromStdString(root / "photos")}));
+    QVERIFY(!vask::ShowInFileManager({file}));
   }
 };
 
